The per-frame checks in the SmoothDamp simulation test do avoidable arithmetic on every passing frame: they take square roots, recompute the same offset and rebuild a speed limit that is fixed for the row. Make those frames cheaper while keeping the checks equally strict and their failures readable.

The frame loop is probably the busiest code among these vector tests, because it runs all its assertions after each SmoothDamp call. Each frame computes next - start twice, once for the dot product and once for the cross product. It then takes one root for the distance from the line and another for the step length, divides that length by c.deltaTime, and evaluates Mathf::Max(c.maxSpeed * 1.001f, c.startSpeed). That last value depends only on the row, so it never changes inside the loop.

Both lengths are only compared with a limit, so squared lengths are enough, and Vector3 already offers SqrMagnitude. I turn the speed limit into a distance per frame, square it once before the loop, and keep next - start in a local. Simulating fewer frames would save more, but it would weaken the test, so the loop and its time budget stay. The saving per frame is small, and an optimising compiler may already share some of this work, but the roots and the division should no longer be needed on a passing frame.

Take a limit of 2 units per second and a frame of 1/60 second. Today a step of 0.0335 units is 2.01 units per second, which exceeds 2.002 and fails. With squares, about 0.001122 exceeds about 0.001113 and fails as well. A step at exactly 2 units per second gives about 0.001111 and passes, as it does now. A sideways error of 2e-4 fails today against 1e-4, and its square, 4e-8, fails against 1e-8.

An infinite maxSpeed stays infinite after scaling by a positive frame time and squaring, so those rows still accept any finite step. A NaN position still fails, because the less-or-equal comparison is false for it. Squared numbers are hard to read in a failure, so the messages also report the real sideways distance and the real speed. GoogleTest evaluates streamed messages only when an assertion fails, so these roots cost nothing on passing frames. The existing rows already exercise the comparisons, so no new case is needed.

@@ -166,6 +166,11 @@
         // SmoothDamp updates this through its argument, so it must live outside the frame loop.
         Vector3 velocity = direction * c.startSpeed;
         float travelled = 0.0f;
+        // The furthest a single frame may move, squared so that the loop can compare without a root.
+        // This bound bites for the row with a finite limit, where a step may reach 2.002 units per
+        // second; in the other rows it is infinite.
+        const float maxStep = Mathf::Max(c.maxSpeed * 1.001f, c.startSpeed) * c.deltaTime;
+        const float maxSqrStep = maxStep * maxStep;
         // Time to cover the distance at top speed, plus ten smoothing times to settle, plus a
         // margin: 2.5 + 5 + 1 = 8.5 seconds for the limited case. An infinite limit makes the
         // first term 0.
@@ -173,16 +178,17 @@
         for (float t = 0.0f; t < seconds; t += c.deltaTime) {
             const Vector3 next =
                 Vector3::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
-            const float along = Vector3::Dot(next - start, direction);
+            const Vector3 moved = next - start;
+            const float along = Vector3::Dot(moved, direction);
             ASSERT_GE(along, travelled - 1e-5f) << "moved backwards at " << t;
             ASSERT_LE(along, 5.0f + 1e-5f) << "overshot at " << t;
-            ASSERT_NEAR(Vector3::Cross(next - start, direction).Magnitude(), 0.0f, 1e-4f)
-                << "left the line at " << t;
-            // This bound bites for the row with a finite limit, where a step may reach 2.002 units
-            // per second; the other rows compare with infinity.
-            ASSERT_LE(Vector3::Distance(next, value) / c.deltaTime,
-                      Mathf::Max(c.maxSpeed * 1.001f, c.startSpeed))
-                << "too fast at " << t;
+            // Both lengths are compared squared; the messages take the roots, and only on failure.
+            const Vector3 sideways = Vector3::Cross(moved, direction);
+            ASSERT_LE(sideways.SqrMagnitude(), 1e-4f * 1e-4f)
+                << "left the line at " << t << " by " << sideways.Magnitude();
+            ASSERT_LE((next - value).SqrMagnitude(), maxSqrStep)
+                << "too fast at " << t << ": " << Vector3::Distance(next, value) / c.deltaTime
+                << " units per second";
             travelled = along;
             value = next;
         }
